Listing a schema's valid indexes and listing its unfinished ones each spell out the same PostgreSQL catalogue joins and schema condition. Describe which indexes belong to a schema in one place, so the two lists stay exact complements. The statements sent and their results must not change.

indexShapes() and unfinishedIndexes() ask opposite questions of the same rows. Both read pg_index, join pg_class on indexrelid and pg_namespace on relnamespace, and restrict n.nspname to databaseName(db). The only difference in the condition is the last part: i.indisvalid in one, not i.indisvalid in the other. Today that shared part is written out twice, with different line breaks, so it takes a careful read to see that the two agree. The set-up relies on both lists when it makes indexes. If someone narrowed one query and forgot the other, an index could land in neither list, and nothing would fail loudly.

I put the from clause and the schema condition into a file-local function that returns an Sql fragment with its bound value. Each method keeps its own select list and adds its own validity condition. Sql already concatenates fragments and carries their values along in order, so this needs no new mechanism. I considered one query that returns every index with its validity flag, but the two methods select different things, and unfinishedIndexes() would then pay for the string_agg subquery it has no use for. Passing the validity as a bool would only hide the one word that tells the two queries apart.

The select lists depend on the aliases i, c and n, so the comment on the function names them. The fragment has to begin with a space, since it follows directly after the select list. The single placeholder sits in the shared part and neither select list has one of its own, so the value still binds to the same position.

For a schema named yqb, unfinishedIndexes() now renders "select n.nspname || '.' || c.relname from pg_index i", the two joins, and "where n.nspname=? and not i.indisvalid" with the one value yqb. After the change the concatenated text and value are identical, and the same holds for indexShapes() with "and i.indisvalid" at its end. A test on the service back end should pin down that a valid index appears only in indexShapes(), and that one left invalid appears only in unfinishedIndexes(), qualified by its schema.

@@ -177,6 +177,15 @@
     return q.value(0).toInt();
 }
 
+// The indexes of one schema, valid or not, as the rest of a select over them: i is the index's
+// catalogue row, c its relation and n its schema. The caller adds which of them it wants.
+static Sql fromIndexesOf(Database db)
+{
+    return Sql(" from pg_index i join pg_class c on c.oid=i.indexrelid"
+               " join pg_namespace n on n.oid=c.relnamespace where n.nspname=?",
+               { databaseName(db) });
+}
+
 QHash<QString, QString> Session::indexShapes(Database db)
 {
     QHash<QString, QString> shapes;
@@ -188,10 +197,8 @@
         Sql("select c.relname, case when i.indisunique then 'unique ' else '' end"
             " || coalesce((select string_agg(a.attname, ',' order by k.o)"
             " from unnest(i.indkey::int2[]) with ordinality k(n, o)"
-            " join pg_attribute a on a.attrelid=i.indrelid and a.attnum=k.n), '')"
-            " from pg_index i join pg_class c on c.oid=i.indexrelid"
-            " join pg_namespace n on n.oid=c.relnamespace where n.nspname=? and i.indisvalid",
-            { databaseName(db) }));
+            " join pg_attribute a on a.attrelid=i.indrelid and a.attnum=k.n), '')")
+        + fromIndexesOf(db) + Sql(" and i.indisvalid"));
     while (q.next())
         shapes.insert(q.value(0).toString(), q.value(1).toString());
     return shapes;
@@ -221,11 +228,8 @@
 QStringList Session::unfinishedIndexes(Database db)
 {
     QStringList names;
-    QSqlQuery q = exec(Sql("select n.nspname || '.' || c.relname from pg_index i"
-                           " join pg_class c on c.oid=i.indexrelid"
-                           " join pg_namespace n on n.oid=c.relnamespace"
-                           " where n.nspname=? and not i.indisvalid",
-                           { databaseName(db) }));
+    QSqlQuery q = exec(Sql("select n.nspname || '.' || c.relname") + fromIndexesOf(db)
+                       + Sql(" and not i.indisvalid"));
     while (q.next())
         names << q.value(0).toString();
     return names;
